The property test in the mesher suite runs each perimeter through the indexed searches only. The mesher also has a plain form of its searches, selected with `Indexe` set to false, which is meant to give the same answers, and nothing in this test holds it to that. Please have the coarse runs, at a tenth of the shape's size or coarser, go through the plain searches as well. The plain run should be judged as strictly as the indexed one and must end the same way: the same points and elements, or the same message. The indexed runs stay as they are.

`Juge` builds its mesher with `Mailleur(poly, taille)`. That helper takes two more arguments, a problem type that defaults to 31 and an `indexe` flag that defaults to true, so every run judged here uses the indexed searches. The mesher's own description promises that each search also has a plain form that scans its tables and gives the same answers. The property test is a natural place to hold it to that promise, because it already goes through many shapes, sizes and offsets.

The plain form matters because it is the simple reading of the algorithm, and therefore the reference for the faster one. If a bucket grid returned a neighbour that the scan would not choose, the indexed mesh could still be sound, and `Juge` would accept it. Comparing the two outcomes exposes that kind of divergence, which a check of soundness alone cannot see.

I give `Juge` an `indexe` argument that defaults to true and an optional pointer to an `Issue`, which receives what the run left behind. The existing judgement then applies unchanged to a plain run: a sound mesh without alerts, or one named message and one beep. Calls that pass only a perimeter and a size keep their meaning. The alternative is a separate parameterised test, but it would need its own copy of the size table and of the offset logic, and it would repeat the indexed runs. Comparing inside the existing loop reuses the indexed outcome that has just been computed.

The plain searches scan their tables, so their cost probably grows much faster than the number of points. For that reason I keep them to the runs whose fraction is at least 1.0 / 10. In the `pas` table these are the two coarse runs at size 10 and the run at size 1000 with a tenth. The two runs that use `fin` are skipped, since `fin` is a thirtieth at most. The bound is written with the same expression as the table entries, so the strict comparison does not exclude a tenth through rounding.

Take the entry `{1000, 1.0 / 10}`. The shape is scaled by 1000 and moved by 300 and -200, so a corner at (0.5, 0.5) lands at (800, 300), and the mesh size is 100. At present this gives one indexed run and adds one to `maillages` if it meshes. With the change the same polygon is meshed a second time with `indexe` false, and its verdict, messages, points and elements are compared with those of the first run. For `{10, fin}` with `fin` equal to a thirtieth, the mesh size is about 0.333, and there is still a single indexed run.

A refused perimeter needs some care. I copy the tables into the `Issue` only when `ElementsConstruits` is true, because a run that stops early may leave partial tables that are no mesh. On a refusal both `Issue` objects therefore hold empty tables, and the comparison rests on the verdict and the message text. The text is worth comparing in full, because `CauseNommee` checks only how a message begins, while two searches that disagree could produce the same beginning with different details after it.

I compare the tables row by row with exact equality, not with a tolerance. If every search answers alike, both runs do the same arithmetic in the same order, so the results should match to the last bit. A tolerance would hide a different choice between two nearly equidistant points. The order of the rows counts too, since a different order means that the sweeps took a different path.

`maillages` still counts the indexed runs alone, so the requirement of at least two meshes per shape is not made easier by the second pass. Each plain run carries its own trace, so a failure says which form it concerns as well as the size. The new helpers use `int64_t` and `std::vector`, so I include their standard headers directly. The comment at the top of the test mentions the comparison too.

@@ -1,5 +1,6 @@
 // The mesher over many perimeters and sizes: each run gives a sound mesh, or no mesh and
-// one message that names the cause; never a hole, an overlap or a stray beep.
+// one message that names the cause; never a hole, an overlap or a stray beep. At the
+// coarse sizes the plain searches must end as the indexed ones do.
 #include "IhmRecorder.h"
 #include "PerimetresTest.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace mailleur;
 
@@ -28,12 +31,37 @@
     return false;
 }
 
-// One run judged as the mesh request would take it; true when it gave a mesh.
-bool Juge(const std::vector<Pt>& poly, double taille)
+// The rows of a table.
+std::vector<std::vector<double>> Lignes(const cArray& t)
+{
+    std::vector<std::vector<double>> r;
+    for (int64_t i = 1; i <= t.NbLignes; ++i) {
+        r.emplace_back();
+        for (int64_t c = 1; c <= t.NbColonnes; ++c) r.back().push_back(t.Get(i, c));
+    }
+    return r;
+}
+
+// What a run leaves: its messages, and its mesh when it made one.
+struct Issue {
+    std::vector<std::string> messages;
+    std::vector<std::vector<double>> points, elements;
+};
+
+// One run judged as the mesh request would take it, by the indexed searches or the
+// plain ones; true when it gave a mesh. `issue`, when given, takes what the run left.
+bool Juge(const std::vector<Pt>& poly, double taille, bool indexe = true, Issue* issue = nullptr)
 {
     IhmRecorder rec;
-    auto m = Mailleur(poly, taille);
+    auto m = Mailleur(poly, taille, 31, indexe);
     m->doMaillage();
+    if (issue) {
+        issue->messages = rec.messages;
+        if (m->ElementsConstruits) {
+            issue->points = Lignes(*m->Points);
+            issue->elements = Lignes(*m->Elements);
+        }
+    }
     if (m->ElementsConstruits) {
         const VerifMaillage v(*m->Perimetre, *m->Points, *m->Elements, 3);
         EXPECT_TRUE(v.Valide()) << v.Texte();
@@ -82,14 +110,25 @@
     struct Pas {
         double k, fraction;
     };
-    // From coarse to fine; the large ones off the origin.
+    // From coarse to fine (fin is a thirtieth at most); the large ones off the origin.
     const double fin = PasFin(f.poly);
     const Pas pas[] = {{10, 1.0 / 4}, {10, 1.0 / 10}, {10, fin}, {1000, 1.0 / 10}, {1000, fin}};
     int maillages = 0;
     for (const Pas& p : pas) {
         SCOPED_TRACE("size " + std::to_string(p.k) + ", mesh size " + std::to_string(p.k * p.fraction));
         const double d = p.k > 100 ? 1 : 0;
-        maillages += Juge(Deplace(f.poly, p.k, 300 * d, -200 * d), p.k * p.fraction);
+        const std::vector<Pt> poly = Deplace(f.poly, p.k, 300 * d, -200 * d);
+        Issue indexee;
+        const bool maille = Juge(poly, p.k * p.fraction, true, &indexee);
+        maillages += maille;
+        // The plain searches scan their tables: the coarse sizes only.
+        if (p.fraction < 1.0 / 10) continue;
+        SCOPED_TRACE("plain searches");
+        Issue simple;
+        EXPECT_EQ(Juge(poly, p.k * p.fraction, false, &simple), maille);
+        EXPECT_EQ(simple.messages, indexee.messages);
+        EXPECT_EQ(simple.points, indexee.points);
+        EXPECT_EQ(simple.elements, indexee.elements);
     }
     EXPECT_GE(maillages, 2);
 }
